A save through WriteFileAtomic that is cut short by a crash or power loss leaves its hidden temporary file beside the target, and later saves never clear it. Because the name contains the process id, such files pile up in the save folder and take disk space. The next save to the same target should clear leftovers that have not been written for more than an hour and whose process is no longer running, before it writes its own data. A temporary file that may still be in use must stay, and a failed clean-up must not fail the save.

WriteFileAtomic writes to a temporary file beside the target and then renames it into place. The header promises that this temporary file is removed when a step fails. That promise can only hold while the process is alive to keep it. If the process is killed, or the machine loses power, between the `open` and the rename, the temporary file stays on disk.

The way the name is built makes the leftover permanent. It consists of a dot, the target's name, `.tmp`, the process id, a dash and a counter. A later run normally has another process id, so it neither reuses nor overwrites the old file. Even when the id does repeat, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next counter value.

Take the target `Saves/users.dat` and a process 4321 that dies during its first save. It leaves `Saves/.users.dat.tmp4321-0`. With the present lines, process 5000 later creates `Saves/.users.dat.tmp5000-0`, which is renamed over the target, and the file from 4321 is still there. Each interrupted save can add one more such file, up to the size of a full save. The leading dot hides them from an ordinary folder listing, so a player is unlikely to notice them.

One alternative is a fixed temporary name per target, so that the next save simply overwrites the leftover. That would let two processes, or two threads, write into the same temporary file, which is exactly what the process id, the counter and `O_EXCL` prevent. I keep the name format as it is and let a later save recognise the files instead. Keeping the format also means that leftovers already on disk are recognised.

The name already holds what I need, namely the id of the process that wrote the file. `TempOwner` checks the dot, the target's name and the mark, then reads the id and the counter with `std::from_chars`. It returns 0 for anything that does not fit completely. For the target `users.dat`, `.users.dat.tmp4321-0` gives 4321. `.users.dat.tmp4321-0.bak` gives 0, because text follows the counter, and `.users.dat.bak.tmp7-0` gives 0, because `.bak` stands where the mark should be. To keep the writing and the reading of the name from drifting apart, `TempName` and `TempOwner` stand next to each other and share `kTempMark`.

The target's name is compared with `EqualIgnoringAsciiCase`. If the very first save of `USERS.DAT` is interrupted, no target exists yet, and the game may ask for `users.dat` the next time. DiskPath then keeps that spelling, and an exact comparison would miss the leftover. Should a folder hold two targets that differ in case alone, a save to either one may clear the leftovers of both. That does no harm, because the remaining conditions are the same for both.

A matching name is not enough to delete a file, since another process may be in the middle of its own save. `IsRunning` sends signal 0 with `kill`, which delivers nothing and only checks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so it counts as running. `TempOwner` returns positive ids only, so `kill` is never called with 0 or a negative number, both of which address groups of processes.

The process id alone is still too weak when the folder is shared with another machine, because an id from there says nothing about the processes here. I therefore also require that the file was last written more than `kAbandonedAfter` seconds ago, which is one hour. A save takes far less than that. With a modification time in the future, the difference is negative and the file stays. In the example, process 5000 removes the file from 4321 if 4321 is gone and the file is two hours old, but keeps it if it is ten minutes old.

Both conditions lean towards keeping a file. If the old id now belongs to some unrelated process, or to the saving process itself, the leftover stays until a save happens when that id is free. I accept this delay, because a wrong deletion would make another writer's rename fail, while a file kept too long only costs some space. A check with `lstat` also limits removal to regular files, so a folder or a symbolic link with a matching name is left alone.

The clean-up runs after the folder has been created and before the new temporary file is opened. Running it after a successful rename would also work, but then a disk filled by leftovers could make every save fail before it ever reached the clean-up. Running it first frees that space for the data about to be written. The target itself is not touched at this point, so a save that fails afterwards still leaves the old content in place.

`RemoveAbandonedTemps` returns nothing and ignores errors. If the folder cannot be listed, nothing is visited, and if `unlink` fails, the file simply remains. Two processes that clean up at the same moment may both try to remove the same file, and the second one just gets an error that nobody reads. The save goes on to its own `open`, which reports real trouble with the folder as it does now. The cost is one listing of the folder per save, which is small beside flushing a file to disk.

Listing a folder is something `FindIgnoringCase` already does with `opendir`, `readdir` and `closedir`. Rather than write that loop a second time, I move it into `ForEachEntry`, which skips `.` and `..` and treats an empty folder name as the current folder. `FindIgnoringCase` then keeps only its own rule, the first match in byte order. It still returns an empty string when the folder cannot be opened, because `best` is never assigned. The clean-up collects its paths during the listing and unlinks them afterwards, so the folder does not change because of us while it is being read.

The new includes are `<charconv>` for `std::from_chars`, `<ctime>` for the current time and `<signal.h>` for `kill`. The signatures in the header do not change, and its comment on WriteFileAtomic remains true. What callers can notice is that old leftovers disappear from the folder when they save.

A test can fork a child that exits at once, wait for it, and use its id in a file name beside the target, with the modification time set two hours back. After a save, that file should be gone and the target should hold the new content. The same file with a fresh modification time must remain, and so must an old one that carries the id of the test process. Names that nearly match, such as one with extra text after the counter, must survive as well. The existing lookups that ignore case cover the reworked `FindIgnoringCase`.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,28 +40,37 @@
     return r;
 }
 
+// Calls visit with the name of each entry of the folder except "." and "..";
+// with none when the folder cannot be listed. Empty is the current folder.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (dirent* e = readdir(dir)) {
+        std::string_view name = e->d_name;
+        if (name != "." && name != "..")
+            visit(name);
+    }
+    closedir(dir);
+}
+
 // The entry of the folder whose name equals the component ignoring ASCII case,
 // the first in byte order when several do; empty when there is none. Only the
 // folder's own entries are looked at.
 std::string FindIgnoringCase(const std::string& folder, std::string_view component)
 {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return {};
     std::string best;
     bool found = false;
-    while (dirent* e = readdir(dir)) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    ForEachEntry(folder, [&](std::string_view name) {
         if (!EqualIgnoringAsciiCase(name, component))
-            continue;
+            return;
         if (!found || name < std::string_view(best)) {
             best.assign(name);
             found = true;
         }
-    }
-    closedir(dir);
+    });
     return best;
 }
 
@@ -162,6 +174,63 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
+// A temporary file is named ".", the target's name, this mark, the id of the
+// process writing it, "-" and a counter. Later saves read the id back.
+constexpr std::string_view kTempMark = ".tmp";
+
+// Seconds since its last write before a temporary file may count as abandoned.
+// Protects writers on other machines, whose process ids mean nothing here.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+std::string TempName(const std::string& base)
+{
+    return "." + base + std::string(kTempMark) + std::to_string(getpid()) + "-" +
+           std::to_string(gTempCounter.fetch_add(1));
+}
+
+// The id of the process that named this temporary file for the target, whose
+// case is ignored; 0 when the name is not one that TempName makes.
+pid_t TempOwner(std::string_view name, std::string_view base)
+{
+    const std::size_t mark = 1 + base.size();
+    if (name.size() <= mark || name[0] != '.' || !EqualIgnoringAsciiCase(name.substr(1, base.size()), base) ||
+        name.substr(mark, kTempMark.size()) != kTempMark)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned counter = 0;
+    auto r = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+    if (r.ec != std::errc() || pid <= 0 || r.ptr == end || *r.ptr != '-')
+        return 0;
+    r = std::from_chars(r.ptr + 1, end, counter);
+    return r.ec == std::errc() && r.ptr == end ? pid : 0;
+}
+
+// A process that may not be signalled exists all the same.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of the target left in the
+// folder. Failures are ignored: a file that stays does not hinder the save.
+void RemoveAbandonedTemps(const std::string& folder, std::string_view base)
+{
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    ForEachEntry(folder, [&](std::string_view name) {
+        const pid_t owner = TempOwner(name, base);
+        if (owner == 0 || IsRunning(owner))
+            return;
+        std::string path = Join(folder, name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter)
+            abandoned.push_back(std::move(path));
+    });
+    for (const std::string& path : abandoned)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 bool WriteFileAtomic(std::string_view name, const void* data, std::size_t size)
@@ -184,13 +253,15 @@
             return false;
     }
 
+    // Before the write, so that the space they take is free for it.
+    RemoveAbandonedTemps(folder, base);
+
     // The temporary file lives beside the target so that the rename stays on
     // one file system and is atomic.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = Join(folder, "." + base + ".tmp" + std::to_string(getpid()) + "-" +
-                                std::to_string(gTempCounter.fetch_add(1)));
+        temp = Join(folder, TempName(base));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             return false;
